When the reverse-track cheat is on, the circuit's samples are reversed at load, but the split points are not. The sample numbers in the ".spline_splits" file are looked up in the reversed samples as if they were still in file order, so each split lands at the mirrored place on the lap. A reversed race should have its splits at the same places on the circuit as a normal race, stored in the order the rider now meets them. This should follow how the loaded spline lies, even if the cheat is switched afterwards. Normal races must keep their present splits.

The trouble comes from two loaders that disagree about what a sample number means. `Load` calls `Reverse` when `Cheats::initReverseTrack.Get()` is true, and `Reverse` swaps `table[i]` with `table[n - 1 - i]`. `LoadSplits` later reads a number from the splits file, takes it modulo `count`, and uses it directly as an index into `samples`. That number was written for the file's order, so on a reversed table it selects the sample at the opposite end.

A concrete circuit shows the size of the error. Suppose there are 100 evenly spaced samples, sample i has lap fraction i/100, the start line is at file sample 0, and the splits file holds 25 and 60. In a normal race the splits sit at about 0.25 and 0.60 of the lap. With the cheat on, `samples[25]` is file sample 74 and `samples[60]` is file sample 39. Their reversed fractions are about 0.26 and 0.61, and neither is a place the file names.

What I want for that input is file sample 25, now at index 74, and file sample 60, now at index 39. Going the other way, the rider meets file sample 60 first, at a fraction of 0.40, and file sample 25 second, at 0.75. So `splits[0]` should hold about 0.40 of the lap and `splits[1]` about 0.75. Both the place and the order have to change.

Correcting the index alone would leave the splits at 0.75 and then 0.40, which runs backwards along the lap. The header describes the splits as the lap timer's sectors, and a timer probably expects them in driving order. The same rule that moves a sample, entry i going to n - 1 - i, also puts the kept splits in the right order. I therefore express it once, as `SlotOf`, and use it for the samples, for the lookup of a split's sample, and for the split's own place in the table.

Sorting the relative positions would be another way to get an ascending list. I decide against it because it would also reorder a splits file that is deliberately or mistakenly out of order in a normal race, and normal races must not change. Reversing the file's order respects whatever the file says: the splits come out in exactly the opposite sequence, which is what driving the other way means.

`LoadSplits` also has to know whether the samples are reversed. Asking the cheat again would be the short route, but the cheat is a tweak variable and its value can change between the two loads. The samples would then lie one way while the splits were read the other way. I prefer to remember what `Load` actually did, in a file-local `loadedReversed`, since that describes the table the indices refer to.

That flag must have the same lifetime as the samples. `Load` sets it beside `samples`, `count` and the other globals, after the point where the reading can fail, so a refused file does not alter what is remembered about the spline already loaded. `Clear` sets it back to false. `ClearOnRelease` calls `Clear`, so the flag also goes when the memory level is released, and a spline from an earlier race cannot influence a later one.

With `SlotOf` in place, the separate pass over the finished table is no longer needed. Each sample can be turned round as it is decoded and constructed directly in its final slot. `Reversed` works on one sample: it negates `forward`, `lineDirection` and `signedValue`, takes `1.0f - lapFraction`, exchanges the edges with their signs changed, and swaps the two byte pairs. These are the same operations the loop in `Reverse` applies to every element, so the reversed table is identical.

The edges deserve care, because each new edge depends on the other old one. The present code saves `negativeEdge` in a temporary before overwriting it. `Reversed` reads from its untouched parameter and writes to a copy, so no temporary is required. For edges of -4 and 6, both versions give -6 and 4. With an odd number of samples the middle one keeps its slot, and it is still turned round, as it is today.

I move the reading loop into `ReadSamples`, so that the placement of file entries and the turning round sit together and `Load` keeps the allocation and the publishing. On a short read the helper logs the same message with the sample's number and returns false, and `Load` then frees the three tables and returns false. The slots fill from the far end on a reversed track, but nothing uses the table unless the helper succeeds, so a partly filled one is never published.

The cheat is now read before the samples instead of after them. Within one call to `Load` this should make no difference, because the value is sampled once either way, and the same local `reverse` then drives both the reading and the remembered flag. The curvature and segment-length tables are still built after the samples are in their final order, so they see the same input as before.

On the splits side, the modulo has to come first and the reversal second. A file number of 125 on the 100-sample circuit is file sample 25, which lies at index 74 of the reversed table. Doing it in that order keeps the index within the table for any 32-bit value. The limit of `kMaxSplits` still applies to the file's order: with six splits given, the first four are kept, and on a reversed track the fourth of them becomes `splits[0]`. A file with a count of zero never enters the loop.

Callers see the difference only in `splits` on a reversed circuit. Track loading and the circuit tools call these functions with the same arguments and get the same kind of result. With the flag false, `SlotOf` returns its index unchanged, so a normal race computes the same positions in the same order. If sector times from reversed races are saved anywhere, older ones would refer to the mirrored places, and that still has to be checked.

A test should load a spline with the cheat on, set the start line, load two splits such as 25 and 60 of 100, and check that the stored positions are near 0.40 and 0.75 of the lap. A second case should switch the cheat off between the two loads and expect the same positions. I would add one with a sample number beyond the count, one with six splits to fix which four remain and in what order, and a normal load after `Clear` to show that the reversal does not linger.

@@ -39,6 +39,11 @@
 // The smallest turn record: an empty name's zero and the value.
 constexpr u32 kMinTurnBytes = 5;
 
+// Whether the loaded samples lie in reverse order. Kept from the load: the
+// cheat may be switched before the splits are read, and their sample numbers
+// must be looked up in the table as it is.
+bool loadedReversed = false;
+
 // Refuses a file: the reason in the log, and the read error the file system
 // raises for a file that cannot be read (which ends the game unless the path
 // said "noassert").
@@ -52,23 +57,41 @@
 // must not outlive it.
 void ClearOnRelease(void*) { Clear(); }
 
-// The circuit raced the other way: samples in reverse order, directions and
-// the racing line's side negated, fractions counted from the other end, and
-// the two edges and the per-side bytes swapped (each edge keeping its sign).
-void Reverse(SplineSample* table, i32 n) {
-    for (i32 i = 0; i < n / 2; ++i) std::swap(table[i], table[n - 1 - i]);
-    for (i32 i = 0; i < n; ++i) {
-        SplineSample& s = table[i];
-        s.forward = -s.forward;
-        s.lineDirection = -s.lineDirection;
-        s.signedValue = -s.signedValue;
-        s.lapFraction = 1.0f - s.lapFraction;
-        const f32 negative = s.negativeEdge;
-        s.negativeEdge = -s.positiveEdge;
-        s.positiveEdge = -negative;
-        std::swap(s.pairA[0], s.pairA[1]);
-        std::swap(s.pairB[0], s.pairB[1]);
-    }
+// The place of a file's entry i in a table of n entries. A circuit raced the
+// other way keeps its samples and its splits in reverse order, so that both
+// follow the driving direction.
+i32 SlotOf(i32 i, i32 n, bool reverse) { return reverse ? n - 1 - i : i; }
+
+// A sample of the circuit raced the other way: directions and the racing
+// line's side negated, the fraction counted from the other end, and the two
+// edges and the per-side bytes swapped (each edge keeping its sign).
+SplineSample Reversed(const SplineSample& sample) {
+    SplineSample s = sample;
+    s.forward = -sample.forward;
+    s.lineDirection = -sample.lineDirection;
+    s.signedValue = -sample.signedValue;
+    s.lapFraction = 1.0f - sample.lapFraction;
+    s.negativeEdge = -sample.positiveEdge;
+    s.positiveEdge = -sample.negativeEdge;
+    std::swap(s.pairA[0], s.pairA[1]);
+    std::swap(s.pairB[0], s.pairB[1]);
+    return s;
+}
+
+// Reads n samples into their places in the table, each turned round when the
+// circuit is raced the other way. False (with a log line) when one is cut
+// short; the table stays the caller's to free.
+bool ReadSamples(Stream* stream, SplineSample* table, i32 n, bool reverse) {
+    for (i32 i = 0; i < n; ++i) {
+        u8 bytes[SplineSample::kBytes];
+        if (stream->Read(bytes, sizeof bytes) != sizeof bytes) {
+            Log::Printf("Spline: spline refused: sample %d cut short\n", i);
+            return false;
+        }
+        const SplineSample sample = SplineSample::Decode(bytes);
+        new (&table[SlotOf(i, n, reverse)]) SplineSample(reverse ? Reversed(sample) : sample);
+    }
+    return true;
 }
 
 // Turn sharpness of the racing line over ten samples, then smoothed once
@@ -98,6 +121,16 @@
     Mem::Free(a);
     Mem::Free(b);
     Mem::Free(c);
+}
+
+// The lap position, relative to the start line, of a sample number from the
+// splits file. The number counts samples in the spline file's order, so on a
+// reversed circuit it is looked up from the table's other end.
+u16 SplitPosition(u32 fileSample) {
+    const i32 wrapped = i32(fileSample % u32(count));
+    SplinePos cursor;
+    cursor.Set(samples[SlotOf(wrapped, count, loadedReversed)].centre, false);
+    return u16(cursor.lapPosition - startLinePosition);
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
     turnCount = 0;
     curvature = nullptr;
     segmentLength = nullptr;
+    loadedReversed = false;
 }
 
 bool Load(FileReader& reader) {
@@ -139,17 +173,12 @@
         FreeAll(table, curve, lengths);
         return Refuse(stream, "spline", "out of memory", FileError::OUT_OF_MEMORY);
     }
-    for (u64 i = 0; i < n; ++i) {
-        u8 bytes[SplineSample::kBytes];
-        if (stream->Read(bytes, sizeof bytes) != sizeof bytes) {
-            FreeAll(table, curve, lengths);
-            Log::Printf("Spline: spline refused: sample %llu cut short\n", static_cast<unsigned long long>(i));
-            return false;
-        }
-        new (&table[i]) SplineSample(SplineSample::Decode(bytes));
-    }
     const i32 samplesRead = i32(n);
-    if (Cheats::initReverseTrack.Get()) Reverse(table, samplesRead);
+    const bool reverse = Cheats::initReverseTrack.Get();
+    if (!ReadSamples(stream, table, samplesRead, reverse)) {
+        FreeAll(table, curve, lengths);
+        return false;
+    }
     BuildCurvature(table, samplesRead, curve);
     BuildSegmentLengths(table, samplesRead, lengths);
 
@@ -158,6 +187,7 @@
     lapLength = length;
     curvature = curve;
     segmentLength = lengths;
+    loadedReversed = reverse;
     Mem::MainContext().AddReleaseCallback(ClearOnRelease, nullptr);
     return true;
 }
@@ -212,14 +242,12 @@
     const u32 given = stream->ReadU32();
     if (given > kMaxSplits) Log::Printf("Spline: %u splits given, the first %u kept\n", given, kMaxSplits);
     const u32 n = std::min(given, kMaxSplits);
+    // A reversed circuit meets the last of the kept splits first.
     u16 table[kMaxSplits] = {};
     for (u32 i = 0; i < n; ++i) {
         u8 word[4];
         if (stream->Read(word, sizeof word) != sizeof word) return Refuse(nullptr, "splits", "cut short", 0);
-        const u32 sample = LeBytes::LoadU32(word) % u32(count);
-        SplinePos cursor;
-        cursor.Set(samples[sample].centre, false);
-        table[i] = u16(cursor.lapPosition - startLinePosition);
+        table[SlotOf(i32(i), i32(n), loadedReversed)] = SplitPosition(LeBytes::LoadU32(word));
     }
     std::copy(table, table + n, splits);
     splitCount = n;
